The room user table tests give poor answers when something breaks. In the two tests that run a second thread, a failed assertion ends the whole test program instead of failing that test. The field-update checks mostly look at the copies that the setters return, so a value that never reaches the table could still pass. New-user posts, change notices, full-list markers, readers, setters, mic state and removal are also packed into two long tests. These behaviours should have their own tests, stored values should be checked, and a failure beside the running thread should be an ordinary one.

The most serious weakness is in the two tests that run a second thread. Each declares a `std::thread` named `network`, loops until `done` is true, and calls `network.join()` only after the loop. The loop body contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. The return skips the join, the destructor of a joinable `std::thread` runs, and that destructor calls `std::terminate`.

So the tests behave worst when they find what they look for. Suppose the reader gets a copy whose `value1` is 17 and whose `balance` is 16. Under the present lines `ASSERT_EQ(copy->value1, copy->balance)` records the mismatch, and then the program dies, together with all the tests that have not run yet. With a join that always happens, the same mismatch fails one test and the run continues.

I want the join to be tied to scope, so I write a small `NetworkThread` class beside the fixture. It takes a count and a function, calls the function with 0 to count - 1 on its own thread, and sets an atomic flag at the end. Its destructor joins. After an early failure the test still waits for the remaining reports, but their number is fixed at 5000 or 2000, so the wait is bounded.

Turning the ASSERTs into EXPECTs would also reach the join, but I reject that. The loops go round as long as the other thread works, so a broken lock could print a huge number of failures. The next lines would also dereference an empty optional after `has_value()` had failed. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that.

Member order matters in the class. The thread's lambda writes `m_done` through `this`, so `m_done` must be constructed before the thread starts and must outlive it. I declare it before `m_thread` and say so in a comment. The function object is moved into the lambda, and the lambdas in the tests refer only to the fixture, which outlives every local of the test body.

Once the flag is seen as true, the last report has finished, because the flag is set after the loop. That allows a check that the present tests leave out: what the table holds in the end. In the reader test the last `n` is 4999, so the stored `value1` must be 4999. A table that dropped late reports but always returned whole records passes today and fails with this check.

The mic position test gets a similar ending. Its last report carries `value1` 1999. After the loop I set position 18 and expect the returned record to have `value1` 1999 and the stored one to have `seatValue` 18. This shows that a position write goes on top of the latest report and does not bring back an older record. I make that write after the loop because a report running beside it could replace the position and make the result depend on timing.

The second weakness is in the field updates. `SetUserFlags`, `SetUserFlags2`, `SetUserValues` and `UpdateUserRecord` are checked only through what they return. Since `FindUser` returns an optional record by value, I expect these results to be copies as well. A setter that changed its copy and never wrote to the table would satisfy all of those checks.

Take the user reported as `User(1, u"小红", 0x8)`. `SetUserFlags(1, 0x8, 0x10)` must return a record with `roleWord` 0x10, and the present check ends there. If the table still held 0x8, nothing in those lines would notice. I read the record again with `FindUser(1)` and expect `roleWord` 0x10, `eventWordB` 0x2, `value1` 40, `value2` 5 and the unchanged name. After `UpdateUserRecord` I read it once more and expect `firstValue` 12 and `value156` 156.

The refused call for user 2 deserves one more check. `SetUserFlags(2, 0, 1)` has to return an empty optional, but a lookup that inserts a blank record on the way could return empty too. A `UserCount()` of 1 afterwards rules that out. I do not add checks of unrelated role bits, because the present checks do not settle how the two mask arguments treat them.

The mic state part has a smaller gap. It reports a record with `stateBits` 0x7 and `seatValue` 3, clears the mic state, and expects 0x1 and 0. If the report had never stored the seat, the expected 0 would be there without any clearing. I check 0x7 and 3 before the clear. After `SetUserMicPosition(1, 15)` I also check that the stored `seatValue` is 15, not just the returned one.

The change-notice test can crash as well. It uses `EXPECT_EQ(m[0].wParam, 19u)` and then reads through `NoticeOf(m[0])`. If a known user were wrongly posted like a new one, `lParam` would be the id 30000001, and `NoticeOf` would turn that number into a pointer that the next lines read from. An ASSERT on `wParam` stops the test before the bad read. When the message is right, nothing changes.

The remaining work is to give these behaviours tests of their own. The first test goes from a new user to a change notice to the full-list markers, and the field test goes from readers to setters to mic state to removal. An early stop hides everything after it, and the name of the failed test says little. I cut them at the blank lines that already separate the steps. Each new test reports its own user, and each except the removal test calls `window.Take()`, so it does not depend on what an earlier step left behind.

The removal test gains a little from standing alone. It checks `FindUser(1)` today, and the two other readers, `GetUser` and `GetUserInfo`, should agree that the user is gone. `GetUserInfo` already answers 0 for an unknown user, and `GetUser` answers 1 for a known one, so I expect 0 from both. The expected values already in these tests stay. The standard headers that the helper needs are included directly, so the test does not rely on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,30 @@
     }
 };
 
+// Quillet's thread: it calls step with 0 to count - 1. The destructor joins
+// it, so an ASSERT that leaves the test early does not end the whole run.
+class NetworkThread {
+public:
+    NetworkThread(LONG count, std::function<void(LONG)> step)
+        : m_thread([this, count, step = std::move(step)] {
+              for (LONG n = 0; n < count; ++n)
+                  step(n);
+              m_done = true;
+          })
+    {
+    }
+    ~NetworkThread() { m_thread.join(); }
+    bool Done() const { return m_done; }
+
+private:
+    // Declared before the thread, which sets it.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
-TEST_F(RoomUserTable, ANewUserIsPostedByIdAKnownOneAsAChangeNotice)
+TEST_F(RoomUserTable, ANewUserIsPostedById)
 {
     Report(User(30000001), 1);
     std::vector<WindowMessage> m = window.Take();
@@ -45,11 +69,17 @@
     RoomUserRecord copy;
     ASSERT_EQ(connection.GetUser(30000001, &copy), 1);
     EXPECT_EQ(std::u16string(copy.name), u"小明");
-
+}
+
+TEST_F(RoomUserTable, AKnownUserIsPostedAsAChangeNotice)
+{
+    Report(User(30000001), 1);
+    window.Take();
     Report(User(30000001, u"小明二"), 3);
-    m = window.Take();
+    std::vector<WindowMessage> m = window.Take();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].wParam, 19u);
+    // Any other message has no notice to read below.
+    ASSERT_EQ(m[0].wParam, 19u);
     const RoomNotice* notice = NoticeOf(m[0]);
     EXPECT_EQ(notice->type, 3);
     EXPECT_EQ(notice->extra, 3);
@@ -58,7 +88,12 @@
     connection.ReleaseNotice(const_cast<RoomNotice*>(notice));
     EXPECT_EQ(std::u16string(connection.FindUser(30000001)->name), u"小明二");
     EXPECT_EQ(connection.UserCount(), 1u);
-
+}
+
+TEST_F(RoomUserTable, OnlyTheEndOfAFullListPosts)
+{
+    Report(User(30000001), 1);
+    window.Take();
     // The markers of a full list post nothing for a record; the end posts
     // the users not seen again.
     connection.OnUserEnter(nullptr, 1, 1);
@@ -91,7 +126,7 @@
     EXPECT_TRUE(GoneAfterResync().empty());
 }
 
-TEST_F(RoomUserTable, FieldUpdatesAndReaders)
+TEST_F(RoomUserTable, ReadersCopyTheFieldsOfAKnownUser)
 {
     Report(User(1, u"小红", 0x8));
     window.Take();
@@ -103,13 +138,28 @@
     EXPECT_EQ(role, 0x8u);
     EXPECT_EQ(word2, 0);
     EXPECT_EQ(connection.GetUserInfo(2, name, nullptr, nullptr), 0);
-
+}
+
+// The setters return the changed record; the table has to hold the change too.
+TEST_F(RoomUserTable, FieldUpdatesAreReturnedAndStored)
+{
+    Report(User(1, u"小红", 0x8));
+    window.Take();
     EXPECT_EQ(connection.SetUserFlags(1, 0x8, 0x10)->roleWord, 0x10u);
     EXPECT_EQ(connection.SetUserFlags2(1, 0, 0x2)->eventWordB, 0x2);
     EXPECT_FALSE(connection.SetUserFlags(2, 0, 1).has_value());
     auto values = connection.SetUserValues(1, 40, 5);
     EXPECT_EQ(values->value1, 40);
     EXPECT_EQ(values->value2, 5);
+    std::optional<RoomUserRecord> stored = connection.FindUser(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->roleWord, 0x10u);
+    EXPECT_EQ(stored->eventWordB, 0x2);
+    EXPECT_EQ(stored->value1, 40);
+    EXPECT_EQ(stored->value2, 5);
+    EXPECT_EQ(std::u16string(stored->name), u"小红");
+    // The refused update of user 2 made no record.
+    EXPECT_EQ(connection.UserCount(), 1u);
 
     BYTE update[28] = {};
     const LONG fields[4] = {1, 0, 156, 12};
@@ -117,22 +167,42 @@
     auto updated = connection.UpdateUserRecord(update);
     EXPECT_EQ(updated->firstValue, 12);
     EXPECT_EQ(updated->value156, 156);
-
+    stored = connection.FindUser(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->firstValue, 12);
+    EXPECT_EQ(stored->value156, 156);
+}
+
+TEST_F(RoomUserTable, MicStateIsClearedAndThePositionWrittenAlone)
+{
+    Report(User(1));
+    window.Take();
     RoomUserRecord seated = *connection.FindUser(1);
     seated.stateBits = 0x7;
     seated.seatValue = 3;
     Report(seated);
+    EXPECT_EQ(connection.FindUser(1)->stateBits, 0x7);
+    EXPECT_EQ(connection.FindUser(1)->seatValue, 3);
     connection.ClearUserMicState(1);
     EXPECT_EQ(connection.FindUser(1)->stateBits, 0x1);
     EXPECT_EQ(connection.FindUser(1)->seatValue, 0);
     // The queue bars' write: the mic position alone.
     EXPECT_EQ(connection.SetUserMicPosition(1, 15)->seatValue, 15);
     EXPECT_EQ(connection.FindUser(1)->stateBits, 0x1);
+    EXPECT_EQ(connection.FindUser(1)->seatValue, 15);
     EXPECT_FALSE(connection.SetUserMicPosition(2, 15).has_value());
-
+}
+
+TEST_F(RoomUserTable, ARemovedUserIsUnknownToEveryReader)
+{
+    Report(User(1));
     connection.RemoveUser(1);
     EXPECT_FALSE(connection.FindUser(1).has_value());
-    window.Take();
+    RoomUserRecord copy;
+    EXPECT_EQ(connection.GetUser(1, &copy), 0);
+    WCHAR name[32];
+    EXPECT_EQ(connection.GetUserInfo(1, name, nullptr, nullptr), 0);
+    EXPECT_EQ(connection.UserCount(), 0u);
 }
 
 // Quillet's thread replaces a record in place while the window reads it:
@@ -141,23 +211,20 @@
 {
     Report(User(1));
     window.Take();
-    std::atomic<bool> done{false};
-    std::thread network([&] {
-        for (LONG n = 0; n < 5000; ++n) {
-            RoomUserRecord user = User(1);
-            user.value1 = user.value2 = user.balance = user.seatValue = n;
-            connection.OnUserEnter(&user, 0, 0);
-        }
-        done = true;
+    NetworkThread network(5000, [&](LONG n) {
+        RoomUserRecord user = User(1);
+        user.value1 = user.value2 = user.balance = user.seatValue = n;
+        connection.OnUserEnter(&user, 0, 0);
     });
-    while (!done) {
+    while (!network.Done()) {
         std::optional<RoomUserRecord> copy = connection.FindUser(1);
         ASSERT_TRUE(copy.has_value());
         ASSERT_EQ(copy->value1, copy->balance);
         ASSERT_EQ(copy->value2, copy->seatValue);
         ASSERT_EQ(copy->value1, copy->value2);
     }
-    network.join();
+    // The last report is the one that stays.
+    EXPECT_EQ(connection.FindUser(1)->value1, 4999);
 }
 
 // The window writes a mic position while Quillet's thread replaces records:
@@ -166,19 +233,17 @@
 {
     Report(User(1));
     window.Take();
-    std::atomic<bool> done{false};
-    std::thread network([&] {
-        for (LONG n = 0; n < 2000; ++n) {
-            RoomUserRecord user = User(1);
-            user.value1 = n;
-            connection.OnUserEnter(&user, 0, 0);
-        }
-        done = true;
+    NetworkThread network(2000, [&](LONG n) {
+        RoomUserRecord user = User(1);
+        user.value1 = n;
+        connection.OnUserEnter(&user, 0, 0);
     });
-    for (LONG n = 0; !done; ++n) {
+    for (LONG n = 0; !network.Done(); ++n) {
         std::optional<RoomUserRecord> written = connection.SetUserMicPosition(1, 14 + n % 5);
         ASSERT_TRUE(written.has_value());
         ASSERT_EQ(written->seatValue, 14 + n % 5);
     }
-    network.join();
-}
+    // A position written now goes on top of the last report.
+    EXPECT_EQ(connection.SetUserMicPosition(1, 18)->value1, 1999);
+    EXPECT_EQ(connection.FindUser(1)->seatValue, 18);
+}
